The profile test for the generator parameters loads only dropout and ring values back after saving, and of the dropout set it compares just the cycles. A Load that mixes up two keys with the same default, such as the surge ramp times T1 and T3, or that ignores a key, can pass unnoticed, and users would get wrong test settings. Please cover loading for all four parameter sets, including profiles where only one key is present, and pin down that the dropout trigger is not remembered. The checks must hold with the program as it stands.

The profile test has two halves. It first loads from an empty profile and compares defaults, then it saves one set of values and compares the stored texts key by key. After that only two loads follow: dropout.Load, with a single comparison of dropout.cycles against 2.5, and ring.Load, with comparisons of the two times. So saving is checked in detail, while loading of values that are really present is checked for three members.

The defaults cannot fill that gap. surge.t1 and surge.t3 both default to 0.2, so a SurgeSagParameters::Load that puts T1 into t3 and T3 into t1 passes the empty-profile comparisons. The stored texts do not help either, because they come from Save. Such a mistake would hand the user a surge with its ramps exchanged after the next start of the program.

The first step is to load the inrush and surge sets back from the profile that the test has just filled, and to compare more of the dropout set. Inrush must come back as 230 and 45, since the fraction is already gone in the stored text. For the surge, T1 is stored as 0.2 and T3 as 1e-07. With the exchanged Load from above, the present lines compare nothing after the save and pass, whereas the new comparison finds 1e-7 in surge.t1 where it expects 0.2, and fails. The dropout phase is worth a line as well: 1234567 is stored as 1.23457e+06, so 1234570 is the right expectation, not the number that was saved.

That round trip alone is still weak, because several saved values equal their defaults. A Load that never reads T2 leaves 3 in surge.t2, which is also what was saved. I could choose other values for the save, but that would change the table of written texts, which already documents the formatting well. I prefer a separate test that works on loading only and leaves the existing table as it is.

In that test each profile holds exactly one key with the text 7, a value that none of the defaults has. All four sets are loaded into fresh objects and their members are gathered in one vector in the order of the key table. The expected vector is the one from an empty profile with the key's own position replaced by 7. For T2 this means surge.t2 becomes 7 and the other thirteen values stay at their defaults. An ignored key, a misspelled key and a key read into the wrong member therefore all show up, and the failure message names the section and the key. The same test covers a profile with keys missing, where the header promises the defaults.

The ring times need care in this table. Ton holds the off time and Toff the ring time, so ring.offTime has to stand at the position of Ton and ring.ringTime at that of Toff. Saved profiles rest on that crossing, so the test should hold it in place rather than question it. A comment has to say so, or the order looks like a slip.

The trigger is the one dropout member that is deliberately not stored; the header says that it is chosen in the dialog each time. The test saves DropoutTrigger::None, so StartOfDropout after loading shows that None does not come back. I also compare the number of profile entries with the number of rows in the written table, because a trigger saved under some additional key would otherwise escape the row-by-row reading. This count relies on Save writing one key per remembered member, which fits the parameter structs and is probably all that it does.

Exact comparison is right for these values. The texts are short decimals, and 7, 230, 45 and 1234570 are whole numbers that a double holds exactly, while 0.2 and 1e-7 should parse to the same doubles as the literals. The comment at the top of the file speaks of the last test as the one that stores and loads parameters, so it has to describe two profile tests instead. No program code has to change.

@@ -3,8 +3,8 @@
  * a transient list, with one column per quantity and one entry per step. Questions go through a
  * prompt that is not passed in, so a ScriptedPrompt has to exist before a call that may ask.
  * Inrush and dropout also change the caller's mask in place. One test carries a ring list on
- * through the editor to the commands of its download, and the last one stores parameters in a
- * profile and loads them again.
+ * through the editor to the commands of its download. The last two work on a profile: one stores
+ * parameters and loads them again, the other loads from profiles that hold a single key.
  */
 #include "instrument/CACPowerSource.h"
 #include "platform/Profile.h"
@@ -275,6 +275,7 @@
 	EXPECT_EQ(1.0, dropout.cycles);
 	EXPECT_EQ(0.0, dropout.voltage);
 	EXPECT_EQ(90.0, dropout.phase);
+	EXPECT_EQ(DropoutTrigger::StartOfDropout, dropout.trigger);
 	EXPECT_EQ(0.2, surge.t1);
 	EXPECT_EQ(3.0, surge.t2);
 	EXPECT_EQ(0.2, surge.t3);
@@ -314,12 +315,64 @@
 	};
 	for (const auto& w : written)
 		EXPECT_EQ(w.value, profile.Read(w.section, w.key).value_or("<missing>")) << w.section << " " << w.key;
-
+	// Nothing else is stored; in particular the dropout trigger has no key.
+	EXPECT_EQ(std::size(written), profile.Entries().size());
+
+	inrush.Load(profile);
+	EXPECT_EQ(230, inrush.finalVoltage);
+	EXPECT_EQ(45, inrush.phase);
 	dropout.Load(profile);
 	EXPECT_EQ(2.5, dropout.cycles);
+	EXPECT_EQ(0.125, dropout.voltage);
+	EXPECT_EQ(1234570, dropout.phase);  // six digits of 1234567
+	// The None that was saved does not come back.
+	EXPECT_EQ(DropoutTrigger::StartOfDropout, dropout.trigger);
+	surge.Load(profile);
+	EXPECT_EQ(0.2, surge.t1);
+	EXPECT_EQ(1e-7, surge.t3);
 	// Loading crosses the two ring keys in the same way as saving, so each time returns to its own
 	// member, with 7.25 coming back as 7. Changing one direction alone would exchange the times.
 	ring.Load(profile);
 	EXPECT_EQ(7, ring.offTime);
 	EXPECT_EQ(1, ring.ringTime);
 }
+
+TEST(TestGenerators, ProfileWithASingleKey)
+{
+	const struct
+	{
+		const char* section;
+		const char* key;
+	} keys[] = {
+		{"Inrush", "Voltage"}, {"Inrush", "Phase"},
+		{"Dropout", "Cycles"}, {"Dropout", "Voltage"}, {"Dropout", "Phase"},
+		{"SurgeSag", "T1"}, {"SurgeSag", "T2"}, {"SurgeSag", "T3"}, {"SurgeSag", "Voltage"},
+		{"RingGen", "DCLev"}, {"RingGen", "Freq"}, {"RingGen", "RingV"}, {"RingGen", "Ton"}, {"RingGen", "Toff"},
+	};
+	// The members in the order of the keys above; Ton holds the off time and Toff the ring time.
+	auto load = [](Profile& profile) {
+		InrushParameters inrush;
+		DropoutParameters dropout;
+		SurgeSagParameters surge;
+		RingParameters ring;
+		inrush.Load(profile);
+		dropout.Load(profile);
+		surge.Load(profile);
+		ring.Load(profile);
+		return std::vector<double>{inrush.finalVoltage, inrush.phase, dropout.cycles, dropout.voltage, dropout.phase,
+			surge.t1, surge.t2, surge.t3, surge.voltage, ring.dcLevel, ring.frequency, ring.amplitude, ring.offTime,
+			ring.ringTime};
+	};
+	MemoryProfile empty;
+	const std::vector<double> defaults = load(empty);
+	ASSERT_EQ(std::size(keys), defaults.size());
+	for (size_t i = 0; i < defaults.size(); i++)
+	{
+		// No default is 7, so a key that is ignored or read into another member shows.
+		MemoryProfile profile;
+		profile.Write(keys[i].section, keys[i].key, "7");
+		std::vector<double> expected = defaults;
+		expected[i] = 7;
+		EXPECT_EQ(expected, load(profile)) << keys[i].section << " " << keys[i].key;
+	}
+}
